The commands that change the drawing style spell out the same work several times. Each truncated number argument repeats the same nested conversion, `SetFormStyle` sets the flag bits separately in each of three branches, and `ClampDrawStyle` carries the same pair of limits once for the shadow size and once for the border size. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the flag logic of `SetFormStyle` apart from the reading of shadow and border settings. Scripts must see the same results, errors and stored values as today.

The setters in this library all do the same two things, reading some numbers from the VM stack and storing them in `drawContext.style`, and all but `cmdSetLineWidth`, which refuses a width below 1 itself, then let `ClampDrawStyle` bring them into range. The rules behind those steps are simple, but they are written out wherever they are needed. I want each rule to have one home, without changing anything that a script can observe.

The most frequent repetition is `VmTruncInt32(VmCheckNumber(L, n))`. It reads the width in `cmdSetLineWidth`, the shadow size, shadow direction and border size in `cmdSetFormStyle`, and the style in `cmdSetFillStyle`. The optional form, `VmTruncInt32(VmOptNumber(L, n, def))`, reads the outline thickness and the two texture offsets. Colours already have a small reader, `colorArg`, so giving plain integers the same treatment is the natural step. I add `intArg` and `optIntArg` next to it, and the call sites then say what they read instead of how the number is converted.

I leave the calls to `VmCheckInteger` alone, such as the one that reads the first argument of `SetFormStyle`. It is a separate engine function, and its handling of fractions or out-of-range numbers may differ from truncation with saturation. Folding it into `intArg` would look tidy, but it could change a result, and that would have to be checked in the engine first.

`cmdSetFormStyle` is the hardest function to follow. It has four branches, and three of them end in the same `s.formFlags |= value`. The real rule is shorter: an odd value resets the flags to `FORM_NORMAL`, and any other accepted value adds its bits. I restructure it so that the even case has a single `|=` after the arguments have been dealt with. Within that case, `FORM_SHADOW` and `FORM_EDGE` read their settings, and any other value with more than one argument returns `ERR_TOOMANYARGS` before the flags are touched, as it does now.

The settings themselves move into `readShadowSettings` and `readBorderSettings`. I considered keeping them inline and only merging the flag assignment, but the function would still mix the count rules of two effects with the flag rule. I also considered one shared reader that takes pointers to the colour, size and direction. The two effects do not follow the same count rules, though, so such a reader would need extra parameters just to hide that difference.

That difference needs care. The shadow settings are read with `>=` comparisons, so four arguments supply colour, size and direction. The border colour is read only when the count is exactly 2 or 3, and the border size only when it is exactly 3. `CheckArgCount` is given 1 and 4 here, so a call with `FORM_EDGE` and four arguments probably gets through. In that case neither border setting is read and only the flag is added. That is odd, but it is today's behaviour, and a refactor is the wrong place to alter it, so I copy the conditions exactly.

The order of reads matters as well. `colorArg` and `intArg` both go through `VmCheckNumber`, which presumably raises a script error for a value that is not a number. The present code stores the colour before it reads the size, and it sets the flag only after all the reads. The new readers store each field in the same order, and the flag still follows them. A call that fails on its third argument therefore leaves the same fields changed as before.

`ClampDrawStyle` has the other duplicate. Shadow size and border size each get one line for the lower limit and one for `MAX_EFFECT_SIZE`. I put that range into `clampEffectSize`, built from `std::max` and `std::min`, and write the line width as a plain `std::max` with 1. This needs `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and I see no reason to depend on that for one expression. The direction and fill style checks stay as they are, because they replace a bad value with a default instead of moving it to the nearest limit.

As an example, take `SetFormStyle` with `FORM_SHADOW`, a colour, size 100 and direction 9. Under the present lines the shadow branch stores the colour, 100 and 9 and adds the flag. `ClampDrawStyle` then turns 100 into 64 and 9 into 3. Under the new lines `readShadowSettings` stores the same three values, the shared assignment adds the flag, and `clampEffectSize(100)` takes the smaller of 100 and 64, which is 64. The direction check still gives 3. A size of -5 ends at 1 both ways, since the old `<= 0` test and `std::max(size, 1)` agree for every integer.

For `SetFillStyle` with `FILLNONE`, an omitted thickness gives 1, a thickness of 2.7 truncates to 2, and 0 is stored and then raised to 1 by the clamp. `optIntArg` takes its default as an `int32_t`, which converts exactly to the double that `VmOptNumber` receives, so 1 and 0 behave just as the literals do today. In `cmdSetLineWidth` the check for a width below 1 stays directly after the read, so 0.9 still truncates to 0 and returns `ERR_WRONGUSAGE`.

`ClampDrawStyle` is also called from the path, shape layer and shape rendering code, so its signature and its effect on every field have to hold for styles that never came through these commands. It now assigns the two sizes and the line width unconditionally instead of only when they are out of range. For a value already in range that stores the same number again, so those callers get the same style back.

Tests should pin the places where the copies could have drifted apart. For `ClampDrawStyle`, sizes of 0, 1, 64 and 65 for both shadow and border should give 1, 1, 64 and 64. For `SetFormStyle`, the useful cases are `FORM_EDGE` with two, three and four arguments, an odd value such as 3 resetting the flags, and `FORM_ANTIALIAS` with a second argument returning `ERR_TOOMANYARGS` with the flags unchanged. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 //
 // Invariant: every change of the style ends in ClampDrawStyle, so a shape
 // render always starts from sizes inside their ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,19 @@
 
 // Largest shadow and border sizes a style keeps.
 constexpr int32_t MAX_EFFECT_SIZE = 64;
+
+// An effect size moved into 1..MAX_EFFECT_SIZE.
+int32_t clampEffectSize(int32_t size) {
+  return std::min(std::max(size, 1), MAX_EFFECT_SIZE);
+}
+
+// A number argument truncated toward zero to 32 bits.
+int32_t intArg(VmState* L, int index) { return VmTruncInt32(VmCheckNumber(L, index)); }
+
+// As intArg, with def in place of an omitted argument.
+int32_t optIntArg(VmState* L, int index, int32_t def) {
+  return VmTruncInt32(VmOptNumber(L, index, def));
+}
 
 // The number is made an integer and its bits are taken as an unsigned 32-bit colour, so a negative
 // number wraps round instead of being refused.
@@ -29,7 +43,7 @@
 // SetLineWidth(width): below 1 is refused and keeps the width.
 int cmdSetLineWidth(VmState* L) {
   CheckArgCount(L, 1, 1, 0, 0);
-  int32_t width = VmTruncInt32(VmCheckNumber(L, 1));
+  int32_t width = intArg(L, 1);
   if (width < 1) return ERR_WRONGUSAGE;
   drawContext.style.lineWidth = width;
   return 0;
@@ -55,32 +69,41 @@
   return 2;
 }
 
+// The settings after SetFormStyle's SHADOW: colour, size, direction. The argument count decides
+// which are read; omitted ones keep the values already in the style. Sizes and directions are
+// taken as given here and brought into range by the caller's ClampDrawStyle.
+void readShadowSettings(VmState* L, int count, DrawStyle* s) {
+  if (count >= 2) s->shadowColor = colorArg(L, 2);
+  if (count >= 3) s->shadowSize = intArg(L, 3);
+  if (count >= 4) s->shadowDirection = intArg(L, 4);
+}
+
+// As readShadowSettings, for EDGE: the border colour is read with two or three arguments, the
+// size only with three.
+void readBorderSettings(VmState* L, int count, DrawStyle* s) {
+  if (count == 2 || count == 3) s->borderColor = colorArg(L, 2);
+  if (count == 3) s->borderSize = intArg(L, 3);
+}
+
 // SetFormStyle(style [, colour [, size [, direction]]]): NORMAL (any odd
 // value) resets the flags; SHADOW and EDGE take their settings; every
 // other value only adds its bits and takes no further argument.
 int cmdSetFormStyle(VmState* L) {
   CheckArgCount(L, 1, 4, 0, 0);
-  // The argument count decides which optional settings are read; omitted ones keep the values
-  // already in the style.
   int count = VmGetTop(L);
   int32_t value = VmCheckInteger(L, 1);
   DrawStyle& s = drawContext.style;
   // Bit 0 alone decides: a value of 3 also resets the flags, and its other bit is dropped.
   if (value & 1) {
     s.formFlags = FORM_NORMAL;
-  } else if (value == FORM_SHADOW) {
-    if (count >= 2) s.shadowColor = colorArg(L, 2);
-    // Sizes and directions are taken as given here and brought into range by ClampDrawStyle below.
-    if (count >= 3) s.shadowSize = VmTruncInt32(VmCheckNumber(L, 3));
-    if (count >= 4) s.shadowDirection = VmTruncInt32(VmCheckNumber(L, 4));
-    s.formFlags |= value;
-  } else if (value == FORM_EDGE) {
-    // The border colour is read with two or three arguments, the size only with three.
-    if (count == 2 || count == 3) s.borderColor = colorArg(L, 2);
-    if (count == 3) s.borderSize = VmTruncInt32(VmCheckNumber(L, 3));
-    s.formFlags |= value;
   } else {
-    if (count > 1) return ERR_TOOMANYARGS;
+    if (value == FORM_SHADOW) {
+      readShadowSettings(L, count, &s);
+    } else if (value == FORM_EDGE) {
+      readBorderSettings(L, count, &s);
+    } else if (count > 1) {
+      return ERR_TOOMANYARGS;
+    }
     s.formFlags |= value;
   }
   // For example, a shadow size of 100 becomes 64, and a direction of 9 or -1 becomes 3.
@@ -117,13 +140,13 @@
 // unknown style changes nothing.
 int cmdSetFillStyle(VmState* L) {
   CheckArgCount(L, 1, 6, 0, 0);
-  int32_t style = VmTruncInt32(VmCheckNumber(L, 1));
+  int32_t style = intArg(L, 1);
   DrawStyle& s = drawContext.style;
   switch (style) {
     case FILLNONE:
       // An outline thickness of 0 or below is not refused here, unlike in SetLineWidth;
       // ClampDrawStyle raises it to 1.
-      s.lineWidth = VmTruncInt32(VmOptNumber(L, 2, 1.0));
+      s.lineWidth = optIntArg(L, 2, 1);
       break;
     case FILLCOLOR:
       break;
@@ -143,8 +166,8 @@
     }
     case FILLTEXTURE:
       s.textureBrush = GetObjectIdArg(L, 2, nullptr);
-      s.textureX = VmTruncInt32(VmOptNumber(L, 3, 0));
-      s.textureY = VmTruncInt32(VmOptNumber(L, 4, 0));
+      s.textureX = optIntArg(L, 3, 0);
+      s.textureY = optIntArg(L, 4, 0);
       break;
     default:
       return ERR_WRONGUSAGE;
@@ -232,11 +255,9 @@
 // fill style within 0..3. The unsigned casts make a negative direction or fill style count as out
 // of range.
 void ClampDrawStyle(DrawStyle* s) {
-  if (s->lineWidth <= 0) s->lineWidth = 1;
-  if (s->shadowSize <= 0) s->shadowSize = 1;
-  if (s->shadowSize > MAX_EFFECT_SIZE) s->shadowSize = MAX_EFFECT_SIZE;
-  if (s->borderSize <= 0) s->borderSize = 1;
-  if (s->borderSize > MAX_EFFECT_SIZE) s->borderSize = MAX_EFFECT_SIZE;
+  s->lineWidth = std::max(s->lineWidth, 1);
+  s->shadowSize = clampEffectSize(s->shadowSize);
+  s->borderSize = clampEffectSize(s->borderSize);
   if (static_cast<uint32_t>(s->shadowDirection) > 7) s->shadowDirection = 3;
   if (static_cast<uint32_t>(s->fillStyle) > 3) s->fillStyle = FILLNONE;
 }
